The SafeSave tests accept copies and pictures that are wrong. A saved picture is compared only by its size, so wrong colours, flipped rows or another image format go unnoticed. A save that fails on a full disk may name the wrong file in its message. A refused copy is not checked for files it leaves in the folder. Copies are only tried with plain ASCII text over an existing target. The tests should pin down the picture's content and format, the file named in the error, the folder after a refusal, and byte-exact copies into new and existing files.

The tests for copies and pictures are careful about the old file surviving a failure, but much looser about what a success produces and what a failure says. A regression in `CopyFileBytes` or `SaveImageFile` can therefore pass them while the operator gets a damaged file or a misleading message. The fault lies in the checks themselves, so I sharpen those and leave the existing scenarios as they are.

The picture is the clearest case. It is a 4 by 3 image filled with `Qt::gray`, and the only check after the save is that `QImage(bitmap).size()` equals `picture.size()`. An entirely black 4 by 3 bitmap passes that. Comparing the pixels alone is not enough either, because in a uniform picture swapped rows look the same. So I give the corner pixel at (0, 0) the colour `qRgb(200, 100, 50)`. Its three channels differ, which means a red and blue swap shows, and it sits in one corner, which means a vertical or horizontal flip shows.

The comparison converts the loaded image to `QImage::Format_RGB32` first, because `QImage` equality also requires the same format and the test should not depend on which format the BMP reader picks. A 24-bit or 32-bit bitmap holds these colours without loss, so exact equality is fair. The size check stays in front of it, since it gives a more readable failure when the dimensions are wrong.

The image format needs a check of its own. `QImage(bitmap)` recognises a file by its content as well as by its name, so PNG data saved as picture.bmp would load with the right size and the right pixels. I check that the file begins with the two bytes "BM", the signature of a Windows bitmap. With PNG data the first two bytes are 0x89 and 'P', so the new line fails where the present one is satisfied.

The failure messages have a similar gap. `WriterCase` has a `reason` field which defaults to "No space left on device", and neither row overrides it. Suppose a failed copy said `Could not write "/tmp/t/source.ini": No space left on device`. That contains the default reason, so it passes today, although it sends the operator to the wrong file. With the whole sentence for target.ini as the expected reason it fails, and so does a write failure that is worded as "Could not read".

I put that sentence into a small helper, `FullDiskError`, because both rows need it for different files. An alternative is to build a `qvsave::Result` and pass it to `SaveErrorText`, but the test would then take its expectation from the code it is meant to check. The wording follows the example that SafeSave.h gives for `SaveFileBytes`. The header says the picture is saved the same way and names "Could not write ..." for copies, so both probably share the same text, and running the suite will confirm it.

The missing source gets the same treatment. At present the error only has to start with "Could not read", which holds even if the message names the target. I require the quoted path of the missing file and the colon after it, the same prefix that the hostile-file test already demands of `CopyFileBytes`. I leave the system's reason out here, because the point of this check is which file gets the blame.

In the hostile-file test, each refusal is followed by a check that the target still holds its old bytes. That says nothing about a temporary file left beside it, nor about a target that did not exist before. A copy that created its target first and only then refused the FIFO would leave an empty file, and no present line would notice. I record the folder's names once the hostile files have been made, attempt each source a second time towards new.ini, and compare the names afterwards. One comparison covers both a stray temporary file and a wrongly created target. The list of hostile files has to be kept in a variable, so that the names are read after they exist and before the first copy runs.

Finally, the content of a copy deserves a test of its own. The only source copied successfully now is short ASCII text with CR LF line ends, and its target already exists with a text of the same length. The suite also has a text read that decodes files with a byte-order mark, so a copy that went through it by mistake would alter such files unnoticed. I use a UTF-16 text with NUL bytes, a UTF-8 text with its mark and bare LF line ends, and a Windows-1252 text with a bare CR and no final line end. For example, the UTF-16 source is 12 bytes long, and a copy that decoded it would hold 5 bytes and fail.

Each of these sources is copied once to a name that does not exist and once over a file of 64 'x' characters, which is longer than any of them, so a tail left from the old file would show. The source is compared as well, because a copy must not alter what it reads. The 12-byte literal is given an explicit length, since a plain C string would end at its first NUL. All of these expectations follow from `CopyFileBytes` being documented as replacing or creating the target with a copy of the source.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a caller is told when `fileName` does not fit on the disk.
+std::string FullDiskError(const QString &fileName)
+{
+    return QStringLiteral("Could not write \"%1\": No space left on device").arg(fileName).toStdString();
+}
+
 std::string S(const QString &text)
 {
     return QFile::encodeName(text).toStdString();
@@ -28,6 +34,8 @@
     qvtest::PutFile(S(source), "[A]\r\nx=2\r\n");
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::gray);
+    // One corner of its own colour: a flip or swapped channels show.
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
     const QString target = dir.filePath(QStringLiteral("target.ini"));
     const QString bitmap = dir.filePath(QStringLiteral("picture.bmp"));
     auto run = [](bool ok, const QString &error, std::string &message) {
@@ -39,20 +47,57 @@
          [&](std::string &message) {
              QString error;
              return run(CopyFileBytes(source, target, &error), error, message);
-         }},
+         },
+         FullDiskError(target)},
         {"a picture", S(bitmap), "not yet a bitmap", false,
          [&](std::string &message) {
              QString error;
              return run(SaveImageFile(picture, bitmap, "BMP", &error), error, message);
-         }},
+         },
+         FullDiskError(bitmap)},
     });
     EXPECT_EQ(qvtest::FileBytes(S(target)), "[A]\r\nx=2\r\n");
-    EXPECT_EQ(QImage(bitmap).size(), picture.size());
+    const QImage saved(bitmap);
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture) << "the saved picture differs";
+    // QImage reads any format it knows, whatever the file's name says.
+    EXPECT_EQ(qvtest::FileBytes(S(bitmap)).substr(0, 2), "BM");
 
     QString error;
-    EXPECT_FALSE(CopyFileBytes(dir.filePath(QStringLiteral("missing.ini")), target, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not read"))) << error.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(CopyFileBytes(missing, target, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Could not read \"%1\": ").arg(missing))) << error.toStdString();
     EXPECT_EQ(qvtest::FileBytes(S(target)), "[A]\r\nx=2\r\n");
+}
+
+// A copy is one of bytes, not of text: whatever the encoding and the line
+// ends, the target holds what the source holds, as a new file and over a
+// longer old one, and the source stays as it was.
+TEST(SafeSave, ACopyHoldsTheBytesOfItsSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.ini"));
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const std::vector<std::string> contents = {
+        std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12),
+        "\xEF\xBB\xBF[A]\nx=1\n",
+        "[A]\rname=Gr\xF6\xDF" "e",
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        qvtest::PutFile(S(source), content);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "over an old file" : "as a new file");
+            QFile::remove(target);
+            if (exists)
+                qvtest::PutFile(S(target), std::string(64, 'x'));
+            QString error;
+            EXPECT_TRUE(CopyFileBytes(source, target, &error)) << error.toStdString();
+            EXPECT_EQ(qvtest::FileBytes(S(target)), content);
+            EXPECT_EQ(qvtest::FileBytes(S(source)), content);
+        }
+    }
 }
 
 // A copy reads its source as every file a setting names is read: a FIFO
@@ -67,7 +112,9 @@
     qvtest::PutFile(S(target), "[A]\r\nx=1\r\n");
     qvread::Limits limits;
     limits.maxLine = 0;
-    for (const qvtest::HostileFile &f : qvtest::HostileFiles(S(dir.path()), limits)) {
+    const std::vector<qvtest::HostileFile> files = qvtest::HostileFiles(S(dir.path()), limits);
+    const std::vector<std::string> before = qvtest::FolderNames(S(dir.path()));
+    for (const qvtest::HostileFile &f : files) {
         SCOPED_TRACE(f.what);
         const QString source = QFile::decodeName(QByteArray::fromStdString(f.path));
         QString error;
@@ -75,6 +122,9 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Could not read \"%1\": ").arg(source))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromStdString(f.reason))) << error.toStdString();
         EXPECT_EQ(qvtest::FileBytes(S(target)), "[A]\r\nx=1\r\n");
+        // Where there was no target, none is made.
+        EXPECT_FALSE(CopyFileBytes(source, dir.filePath(QStringLiteral("new.ini")), &error));
+        EXPECT_EQ(qvtest::FolderNames(S(dir.path())), before) << "a refused copy left a file behind";
     }
 }
 
